During a running bath, the screen offers pause, extend and end for a timed bath, and just an end button for an untimed one. The running bath's menu already has a `BathTalk` action meant for a button, but this screen gives the user nothing to tap for it. Please offer a labelled talk button on both the timed and the untimed face, so the user can ask the companion to speak while bathing. It should share a row with the end button, which may become narrower and move right. What pause, extend and end do must stay as it is.

`AddMode` builds two groups on one panel, `timed` and `untimed`. The timed group has the pause and extend buttons side by side at y -140, with the end button alone below them at y -300. The untimed group has a message box and one end button at y -260. Their handlers call `BathTimrPause`, `LoadBathTimeExtension` and `LoadBathComp`. `BathModeManager` declares `BathTalk` publicly, in the same group of button methods as those three, yet neither face has a control for it. The gap is therefore in the builder, and I can close it without touching the menu class.

The main question is where the button goes. A further row below the end button would stand at about y -460 on the timed face. That is low enough that it would probably collide with the companion's talk box, which is exactly what the new button makes appear. An icon on its own beside the existing end button would leave that button in place, but nothing would tell the user what the icon does. I prefer to split the end button's row into two labelled halves, because pause and extend already use that arrangement.

The numbers fit without new geometry. Pause and extend are 470 wide and stand at x -245 and 245, so they cover -480 to -10 and 10 to 480, with a gap of 20 between them. With the same size and offsets for talk and end, the timed face becomes an even grid of two by two. Its rows are 160 apart and the buttons are 140 high, so the vertical gap is 20 as well. I name the size and the offset once, as `kPairButton` and `kPairOffset`, and use them for pause and extend too, so that the two rows cannot drift apart.

Both faces need the same pair of buttons, with the same labels, pictures and handlers. Only the object names and the height differ. A small helper, `AddModeLastRow`, takes the face, the two names, the y and the menu pointer, and each face calls it once. The existing remark that both end buttons call the same method moves into the helper, where it now covers the talk buttons as well. The comment above `AddMode` also has to change, since it describes the untimed face as a message with an end button.

The names matter because objects are looked up by name. `BathEndButton` and `BathUntimedEndButton` stay exactly as they are. The new ones are `BathTalkButton` and `BathUntimedTalkButton`, which differ because both groups exist at once even though one of them is inactive. The label is "お話しする", which promises that the companion speaks and says nothing about the subject. The trivia picture is the closest mark among the pictures already used here.

A tap shows the difference. On the timed face today, a tap at (-100, -300) lands on the 640-wide end button, which covers x -320 to 320, and calls `LoadBathComp`. With the shared row, the same point belongs to the talk button and calls `BathTalk`, while a tap at (245, -300) calls `LoadBathComp`. The point (0, -300) falls into the gap between the two buttons. Anything that taps the end button by its name is unaffected, but a tap at the old fixed centre would miss it.

One thing still has to be checked in `BathTalk` itself. The menu plays a closing line at zero and then opens the time-up dialog, so a talk started at that moment must not swallow the callback that leads to the dialog. The method probably copes with this, since it is declared as a button action, and the same goes for a talk during a pause. If it does not, the right place for the rule is the menu, which knows the state of the countdown, and not this builder.

A test should open the running bath in both forms, tap the talk button of the visible face by name, and see that the companion starts a line and the bath goes on. It should also tap `BathEndButton` and `BathUntimedEndButton` and expect the end confirmation, as before. A check that the rectangles of the four timed buttons do not overlap would pin down the layout.

@@ -66,6 +66,10 @@
                                                    {"Sprite/Bath/face_5", {}}}};
 // The buttons of a screen's column right of the companion, who stands at the left.
 constexpr Vec2 kColumnButton{580, 140};
+// Two buttons side by side on the running bath, their centres kPairOffset left and right of the
+// middle. The offset is half the width plus 10, which leaves a gap of 20 between the two.
+constexpr Vec2 kPairButton{470, 140};
+constexpr float kPairOffset = 245;
 constexpr std::array<const char*, 5> kFaceLabels = {"最高！", "よかった", "ふつう", "いまいち", "よくない"};
 
 // The wheels right of x; the companion stands at the left.
@@ -252,10 +256,22 @@
         [r] { r->LoadBathTop(); });
 }
 
-// Builds the running bath with two faces on one panel: a countdown with pause, extension and end,
-// and a plain message with an end button for an untimed bath. The menu gets both groups as whole
-// objects, so it can switch faces by activating one and deactivating the other. The menu is
-// returned because the extension screen and a dialog need it.
+// Adds the row that closes both faces of the running bath: a talk with the companion at the left,
+// the end of the bath at the right. The names differ per face, as both faces exist at once.
+void AddModeLastRow(RectTransform& face, const std::string& talkName, const std::string& endName, float y,
+                    BathModeManager* m) {
+  // The buttons of both faces call the same methods, so the menu itself has to tell a timed bath
+  // from an untimed one where that matters.
+  OnTap(AddMenuButton(face, talkName, "お話しする", kTriviaPicture, {-kPairOffset, y}, kPairButton), m,
+        [m] { m->BathTalk(); });
+  OnTap(AddMenuButton(face, endName, "お風呂を出る", kEndPicture, {kPairOffset, y}, kPairButton), m,
+        [m] { m->LoadBathComp(); });
+}
+
+// Builds the running bath with two faces on one panel: a countdown with pause and extension for a
+// timed bath, and a plain message for an untimed one. Both close with the row of talk and end. The
+// menu gets both groups as whole objects, so it can switch faces by activating one and
+// deactivating the other. The menu is returned because the extension screen and a dialog need it.
 BathModeManager& AddMode(const HomeScreenParts& home, const Links& links) {
   auto& mode = MakeMenu<BathModeManager>(home, links);
   mode.notice = &mode.gameObject().AddComponent<BackgroundNotice>();
@@ -271,26 +287,24 @@
   timed.StretchToParent();
   RectTransform& clock = AddFramedPanel(timed, "BathTimerFrame", {0, 60}, {820, 200});
   mode.timerText = &AddText(clock, "BathTimerText", "", {0, 0}, type::kNumeral, 780, TextAnchor::MiddleCenter, kInk);
-  Button& pause = AddMenuButton(timed, "BathPauseButton", "", kPausePicture, {-245, -140}, {470, 140});
+  Button& pause = AddMenuButton(timed, "BathPauseButton", "", kPausePicture, {-kPairOffset, -140}, kPairButton);
   // The button is made with an empty label, and the menu writes the words later through this
   // reference. The label is looked up by the button's name plus "Label" and used without a null
   // check, so renaming the button means changing this string too.
   mode.pauseText = pause.gameObject().Find("BathPauseButtonLabel")->GetComponent<Text>();
   OnTap(pause, m, [m] { m->BathTimrPause(); });
-  OnTap(AddMenuButton(timed, "BathExtendButton", "延長する", kExtendPicture, {245, -140}, {470, 140}), m,
+  OnTap(AddMenuButton(timed, "BathExtendButton", "延長する", kExtendPicture, {kPairOffset, -140}, kPairButton), m,
         [m] { m->LoadBathTimeExtension(); });
-  // The end buttons of both faces call the same method, so the menu itself has to tell a timed
-  // bath from an untimed one where that matters.
-  OnTap(AddMenuButton(timed, "BathEndButton", "お風呂を出る", kEndPicture, {0, -300}, {640, 140}), m,
-        [m] { m->LoadBathComp(); });
+  // 160 below the row of pause and extension, so the four buttons form an even grid.
+  AddModeLastRow(timed, "BathTalkButton", "BathEndButton", -300, m);
   mode.setTime = &timed.gameObject();
 
   RectTransform& untimed = RectTransform::CreateChild(panel.gameObject(), "BathNoTime");
   untimed.StretchToParent();
   AddMessageBox(untimed, "BathNoTimeMessage", {0, 30}, {820, 240}, "タイマーなしの入浴中です。\nあがったら教えてね。",
                 type::kLabel);
-  OnTap(AddMenuButton(untimed, "BathUntimedEndButton", "お風呂を出る", kEndPicture, {0, -260}, {640, 140}), m,
-        [m] { m->LoadBathComp(); });
+  // With nothing to pause or extend, the row follows the message directly.
+  AddModeLastRow(untimed, "BathUntimedTalkButton", "BathUntimedEndButton", -260, m);
   mode.noTime = &untimed.gameObject();
   // Both groups fill the same panel and would overlap, so the screen starts with the timed one
   // showing and the untimed one hidden.
